Some block page tests can pass when the dialog does nothing. The reload test reads the timer and comparator modes from combos that may still hold those items from before, and the second-operand test never sees the number combo enabled. These checks should fail if loading or enabling breaks.

The reload part closes the dialog and opens it on a stored cell, then compares the widgets with what was stored. The dialog is made once and its controls keep their state between showings, so a combo can already hold the expected item before the load runs. The present lines guard against this only for `MD_Preset2`, which is set to item 0 first. `TimerMode` is expected to read "1" and `Compare_A_mode` to be at index 1, yet neither is moved away before its `open`. The earlier setup in the test probably leaves both exactly there.

Take a load that forgets the comparator mode. Under the present lines `Compare_A_mode` would still be at 1 from the setup, and the comparison with 1 would pass. With the combo put on item 0 just before `open(2, -1)`, the same fault leaves 0 and the check fails. For the timer I choose item 6 and assert that its text is not "1", so the later comparison cannot be met by the starting value. The operand loop has the same weakness. It expects the number combo to be disabled under source item 0 but never checks it under item 2, so a combo that is always disabled passes today. Expecting it to be enabled under item 2 makes that fault fail.

I move each combo directly before the `open` that should restore it, so nothing in between can put the stored item back. Building a fresh dialog for the reload would also clear the leftovers, but it would stop testing the reuse of one dialog, which is how the program works. For the multiply/divide block, `MD_Signal2` goes to item 0 before `MD_Preset2` does, because changing the source rebuilds the number list. The number therefore differs from "3" whether or not the rebuild resets it, and an assertion confirms that.

The preset and limit boxes need no such step, since showing the dialog resets the value edits before a cell is loaded. All the existing expectations stay, and the program should already meet the new one: an operand source enables either the number or the value. I leave out checks on which limit boxes are enabled after a reload, because I would first have to confirm that the load reruns the mode handler.

@@ -279,6 +279,9 @@
         const C value = source == C::AS_Preset2 ? C::AS_Value2 : C::MD_Value2;
         choose(source, 2);
         EXPECT_FALSE(box(value)->isEnabled());
+        // Seen enabled here, so the check under item 0 cannot pass on a combo that is always
+        // disabled.
+        EXPECT_TRUE(combo(number)->isEnabled());
         choose(source, 0);
         EXPECT_TRUE(box(value)->isEnabled());
         EXPECT_FALSE(combo(number)->isEnabled());
@@ -388,8 +391,11 @@
     EXPECT_EQ(state.LadderCells.cell(3, 7).DataBytes[1], 0x02);
     EXPECT_EQ(state.LadderCells.cell(3, 7).DataBytes[5], 0x22);
 
-    // Each loads back into the same widgets.
-    choose(C::MD_Preset2, 0);
+    // Each loads back into the same widgets. The combos keep their items between showings, so
+    // those read after an open are first moved off the stored item; only the load can then bring
+    // it back.
+    choose(C::TimerMode, 6);
+    ASSERT_NE(combo(C::TimerMode)->currentText(), QStringLiteral("1"));
     // A page of -1 lets the stored cell pick the page, here the timer radio C003.
     open(1, -1);
     EXPECT_EQ(qobject_cast<QRadioButton *>(widget(C::C003))->isChecked(), true);
@@ -397,10 +403,15 @@
     EXPECT_EQ(combo(C::TimerMode)->currentText(), QStringLiteral("1"));
     // reject closes without storing, so each open starts from the stored cells.
     dialog->reject();
+    choose(C::Compare_A_mode, 0);
     open(2, -1);
     EXPECT_EQ(box(C::COMPARE_A_UPPER_LIMIT)->text(), loc("650.00"));
     EXPECT_EQ(combo(C::Compare_A_mode)->currentIndex(), 1);
     dialog->reject();
+    // The number is moved before its source, whose change rebuilds the number list.
+    choose(C::MD_Signal2, 0);
+    choose(C::MD_Preset2, 0);
+    ASSERT_NE(combo(C::MD_Signal2)->currentText(), QStringLiteral("3"));
     open(3, -1);
     EXPECT_EQ(combo(C::MD_Preset2)->currentText(), QStringLiteral("Counter Value"));
     EXPECT_EQ(combo(C::MD_Signal2)->currentText(), QStringLiteral("3"));
